The iteration benchmarks for the entity store only measure its easiest case. Every entity has both a position and a velocity, and both are added in the same order, so a query never meets an entity it must reject, nor one whose components sit far apart. Please have the two-system frame and the range-for loop also measured when velocities are stored in an unrelated random order, and when only some entities have both components. Per-entity figures should count the entities a query really visits. The existing benchmark names and the meaning of their figures must stay, so that older results remain comparable.

Both iteration benchmarks fill their world with the same loop: n calls to `spawn(Position{}, Velocity{})`. That gives each entity both components, and the position and the velocity of entity number i are inserted one right after the other. Whatever the store costs for any other arrangement does not show up in the output.

The arrangement matters because of how a query runs. `Query` picks the smallest required storage as its driver, walks that storage's dense entity array, and uses the candidate's position directly for the driver. For the other component it calls `index_of_live`. With equal sizes the first term wins, so `Position` drives here and each `Velocity` is found through a lookup.

With the present loop those lookups almost certainly go to consecutive places, since both storages grow in step. That is the friendliest pattern for the cache and the prefetcher. A real program adds and removes components at different times, so its storages drift out of step. A change that made such lookups slower could pass unnoticed with the present benchmarks.

The second blind spot is rejection. A candidate that lacks the other component makes the match fail, and the query moves on without fetching. With n complete entities, all n candidates match, so the failing branch is never taken while the clock runs.

I want three arrangements, then: the present one, one with the velocities in an unrelated order, and one where some entities lack a component. A small `Layout` enum names them, and one `populate` function builds them for both benchmarks. Writing separate fill loops in each benchmark would be shorter at first, but the two could then drift apart, and the comparison between `each` and range-for is only fair on identical populations.

For the unrelated order, `populate` spawns all entities with a `Position`, shuffles the list of ids and inserts the velocities in the shuffled order. Inserting probably appends to the dense array, which is what makes the insertion order the storage order. Shuffling the ids before adding both components would not help, because both storages would then still be in step with each other.

For the partial population I considered a fixed pattern, such as leaving out a component on every fourth entity. A short repeating pattern is easy for a branch predictor to learn, and the rejection would look cheaper than it is in practice. A random draw from 0 to 3 avoids that: 0 gives a position alone, 1 a velocity alone, and 2 or 3 give both.

It is also important that both components are missing somewhere. If only velocities were missing, the velocity storage would be the smaller one and would drive the query, and each of its entities would have a position. Nothing would be rejected. With the draw, each storage holds about three quarters of the entities and about half of the entities are in both, so roughly a third of the candidates fail.

A tiny example shows the difference. Take n = 4. The present loop makes four complete entities, so a pass has four candidates and four matches. Under the partial layout, if the draws happen to be 0, 1, 2 and 3, there are three positions and three velocities but only two complete entities. The pass then has three candidates, rejects one and visits two, and `populate` returns 2.

That return value is needed for the figures. The counters divide by n today, which is right only because n entities match. Suppose a frame over 1,000,000 entities takes 4 ms. With all of them matching, 0.004 / 2,000,000 is 2e-9, printed as 2n. If exactly 500,000 matched, dividing by n would still print 2n, although each visit cost twice as much. Dividing by the matched count gives 0.004 / 1,000,000, which is 4n. The cost of rejected candidates is thereby charged to the entities that are visited, and that is the number a system author cares about.

For the present population `populate` returns n, so `SetItemsProcessed` and both counters keep their values' meaning. I also want the names `BM_TwoSystemsOverEntities` and `BM_RangeForOverEntities`, with their single argument, to stay as they are, because anyone comparing saved results matches them by name. Turning the layout into a second benchmark argument would add another part to those names. Instead the bodies take a `Layout`, the existing functions call them with `Layout::Aligned`, and `BENCHMARK_CAPTURE` registers the other two layouts under names of their own.

Repeatability deserves care, since the library may call a benchmark function several times while it looks for a suitable iteration count. `populate` creates its own `std::mt19937` with the default seed on each call, so every call builds the same population. The exact permutation from `std::shuffle` may differ between standard libraries, so shuffled results should be compared within one toolchain. The partial draws come straight from the generator, whose sequence the standard fixes.

Populating stays outside the timed loop, as it is now, so the shuffle and the separate inserts lengthen only the set-up. The untimed first frame also remains in the two-system benchmark. `integrate` and `damp` need no change: they ask for both components, so entities with just one are skipped by the query, and the velocities start from the same defaults in each layout.

There are no assertions here, but a few things can be checked by hand. The existing names should still be listed, each with an argument of 1000000, next to a shuffled and a partial row for each of the two loops. For any layout, the number that `populate` returns should equal `count()` of a query for both components on the same world, which is also the check I would write if this helper ever moved into a test. I expect the shuffled rows to be slower per entity than the aligned ones, but how much depends on the machine, so I would not fix a threshold.

@@ -1,8 +1,12 @@
-// Throughput of the entity-component store: a frame of two systems over one million entities
-// with two components each, and spawning then despawning one hundred thousand entities.
+// Throughput of the entity-component store: a frame of two systems and a range-for loop over one
+// million entities, whose two components are stored in the same order, in unrelated orders or on
+// only part of the entities; and spawning then despawning one hundred thousand entities.
 #include <velmora/app/app.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -14,6 +18,48 @@
 struct Velocity {
     float x = 1, y = 0.5f, z = 0.25f;
 };
+
+// How the components of a population are stored. A query walks one storage in order and looks the
+// other component up for each entity, so the layout decides what those lookups cost.
+enum class Layout {
+    Aligned,  // every entity has both components, inserted in the same order
+    Shuffled, // every entity has both, but the velocities are inserted in random order
+    Partial,  // about half of the entities have both, a quarter each only one of the two
+};
+
+// Spawns n entities in the given layout. Returns how many have both components, which is how many
+// a query for the two visits in one pass.
+std::size_t populate(World& world, std::size_t n, Layout layout) {
+    // The default seed is fixed, so every call builds the same population.
+    std::mt19937 rng;
+    if (layout == Layout::Shuffled) {
+        std::vector<Entity> entities(n);
+        for (Entity& e : entities) {
+            e = world.spawn(Position{});
+        }
+        std::shuffle(entities.begin(), entities.end(), rng);
+        for (const Entity e : entities) {
+            world.insert(e, Velocity{});
+        }
+        return n;
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Drawn at random because a branch predictor would learn a short repeating pattern. Both
+        // components have to be missing somewhere: if only one were, its storage would drive the
+        // query and no candidate would be rejected.
+        const auto draw = layout == Layout::Partial ? rng() % 4 : 2;
+        if (draw == 0) {
+            world.spawn(Position{});
+        } else if (draw == 1) {
+            world.spawn(Velocity{});
+        } else {
+            world.spawn(Position{}, Velocity{});
+            ++matched;
+        }
+    }
+    return matched;
+}
 
 // Writes positions and only reads velocities, while damp does the reverse, so the two systems
 // touch the same two components with opposite access.
@@ -35,36 +81,42 @@
     });
 }
 
-// ns per entity per system = time per iteration / (entities * 2).
-void BM_TwoSystemsOverEntities(benchmark::State& state) {
+// ns per entity per system = time per iteration / (matched entities * 2).
+void BM_TwoSystemsOverLayout(benchmark::State& state, Layout layout) {
     const auto n = static_cast<std::size_t>(state.range(0));
     App app;
     app.insert_resource(ManualTimeStep{});
-    for (std::size_t i = 0; i < n; ++i) {
-        app.world().spawn(Position{}, Velocity{});
-    }
+    const std::size_t matched = populate(app.world(), n, layout);
     app.add_systems(Update, VELMORA_SYSTEM(integrate), VELMORA_SYSTEM(damp));
     // One untimed frame, so work that only a first update does stays out of the measurement.
     app.update();
     for (auto _ : state) {
         app.update();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
-    // An inverted rate is seconds per item: 4 ms per frame for 1,000,000 entities gives 0.004 /
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * matched * 2));
+    // An inverted rate is seconds per item: 4 ms per frame for 1,000,000 matches gives 0.004 /
     // 2,000,000 = 2e-9, printed as 2n.
     state.counters["ns_per_entity_per_system"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n) * 2.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(matched) * 2.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The aligned layout keeps a name without a layout, so its results compare with older ones.
+void BM_TwoSystemsOverEntities(benchmark::State& state) {
+    BM_TwoSystemsOverLayout(state, Layout::Aligned);
 }
 BENCHMARK(BM_TwoSystemsOverEntities)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSystemsOverLayout, shuffled, Layout::Shuffled)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSystemsOverLayout, partial, Layout::Partial)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same loop through range-for instead of `each`.
-void BM_RangeForOverEntities(benchmark::State& state) {
+void BM_RangeForOverLayout(benchmark::State& state, Layout layout) {
     const auto n = static_cast<std::size_t>(state.range(0));
     World world;
-    for (std::size_t i = 0; i < n; ++i) {
-        world.spawn(Position{}, Velocity{});
-    }
+    const std::size_t matched = populate(world, n, layout);
     for (auto _ : state) {
         // No system runs here to supply ticks, so each pass takes a new one and hands the query
         // the pair itself.
@@ -79,12 +131,21 @@
         benchmark::ClobberMemory();
     }
     // There is no factor of 2 as above, because an iteration makes a single pass over the
-    // entities.
+    // matched entities.
     state.counters["ns_per_entity"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(matched),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_RangeForOverEntities(benchmark::State& state) {
+    BM_RangeForOverLayout(state, Layout::Aligned);
 }
 BENCHMARK(BM_RangeForOverEntities)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeForOverLayout, shuffled, Layout::Shuffled)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeForOverLayout, partial, Layout::Partial)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Spawns n entities with two components, then despawns them all.
 void BM_SpawnDespawn(benchmark::State& state) {
